When the countermodel search checks a formula on one concrete heap, an equality that leaves one variable open is not used, even though it fixes that variable's value. `n = m + 2` with `n` known does not settle `m`. Predicates that recurse on such a variable without taking cells are unfolded until the budget is gone, so the check ends undecided.

The check should use the integer values that linear equalities force, including an equality that is the last open member of a disjunction. Checks that are undecided today can then be settled, and otherwise the outcome may stay undecided, but must never be wrong.

The checker carries its knowledge in `check_state`: the heap still to be covered, a valuation `env`, the atoms still to be placed and the pure constraints not yet decided. `prune_pures` is where the constraints meet the valuation. It runs `eval_pf` on each member of `st.pures`, fails on `tv::False`, drops `tv::True` and keeps whatever comes back `tv::Undet`. It reads `env` and never adds to it, so a constraint can only confirm or refute values that are already known.

That loses information in a very common shape. An inductive case usually introduces an existential variable and ties it to a parameter by an equality, such as `n = m + 2`. When `n` is known, `m` has exactly one possible value, but `eval_pf` can only answer `tv::Undet`, because one operand has no value. The constraint is carried along, `m` stays open, and every later constraint on `m` is undecided as well.

For a predicate that consumes cells this is mostly a delay, because the heap eventually runs out. For one that recurses without taking cells, nothing cuts the unfolding off. Take a predicate `cnt(n)` that holds when `n = 0`, or when `n > 0`, `n = m + 2` and `cnt(m)` for some `m`, and check it on the empty heap with `n` equal to 3. Today the inductive case leaves `3 = m + 2` undecided. The guard `m > 0` of the next unfolding is then undecided too, and so is every guard after it. Each base case after the first becomes a leaf for the solver, and the inductive branch continues until the budget ends it. The answer is `tv::Undet`, although the predicate is plainly false of 3.

With the forced value taken, the same check is short. From `n` equal to 3 the equality gives `m` equal to 1. The base case `1 = 0` fails and the guard `1 > 0` holds, so the next variable becomes -1. There both the base case and the guard fail, so the result is `tv::False` and no leaf needs the solver. If `n` is 4 instead, the values are 2 and then 0, the base case holds, and `leaf` returns `tv::True` because the heap and `st.pures` are both empty.

The natural place for this is `prune_pures` itself, since it already visits every constraint in each state. I first need to read an equality as a linear sum under the valuation. `add_linear` adds the left side with factor 1 and the right side with factor -1 into a `linear_sum`, which keeps a coefficient for each unfixed name and one constant. Null counts as 0, so pointer equalities go through the same path as lengths. A subexpression that is neither linear nor already evaluable makes the attempt fail, and the constraint is kept as it is now.

`bind_by_equality` then has three clear outcomes. With no unknown left after cancellation, the constant decides the equality. With one unknown, the value is the negated constant divided by the coefficient when that division is exact, and no integer satisfies the equality when it is not. So `2 * m = 3` is false at once, where today it is undecided and carried along. With two or more unknowns nothing is forced, and the answer stays `tv::Undet`. Binding is sound because the value is the only one that satisfies a constraint which must hold anyway.

Constraints arrive as whole pure parts, often conjunctions, so looking only at the top node would miss nearly every useful equality. The new `prune` therefore descends into `PConj` and handles each member on its own. It also looks at `PDisj`: if a member is already true the disjunction is dropped, if all are false the branch fails, and if exactly one is open that member has to hold and is pruned in turn. For `k = 1` or `m = 4` with `k` equal to 0, the present code keeps the whole disjunction, while the new code binds `m` to 4. I do not descend into quantified formulas, because their bound variables are not names of the valuation.

One pass is not enough. In `a = b + 1` followed by `b = 5`, the first equality has two unknowns until the second is read. So `prune_pures` repeats while a pass has bound something. Every repetition but the last adds at least one name to `env`, and the constraints mention finitely many names, so the loop ends.

The alternative would be to ask the solver for entailed values at every state. That would also catch values forced by inequalities, such as `m >= 2` together with `m <= 2`, but it would turn a cheap arithmetic step into a query per state, and the check is already budgeted. Linear equalities cover the definitions I care about, and whatever they leave open still reaches `leaf` as before.

Forced values bring a new risk that needs a bound. If `cnt` had no guard `n > 0`, starting from 3 would give 1, -1, -3 and so on, each value known and each base case refuted without a solver call. Every state on that path copies a valuation that has grown by one name. I therefore count the values taken from equalities in a `solved` field and stop binding at `max_solved`, which is 256. Past it a constraint is simply kept undecided, as today, so the bound cannot produce a wrong answer. Both places that build a `next` state must hand the count on, or it would restart at every unfolding.

Arithmetic needs the same care. Values and coefficients can come from a solver model or from the input, and I don't want a signed overflow to invent a value. `linear_sum` refuses any factor, operand or running total beyond `kLinearLimit`, which is 2 to the power 30. A product of two accepted numbers is at most 2 to the power 60, and adding it to an accepted total fits `int64_t`. A refusal again means `tv::Undet` for that equality, so very large constants lose only the shortcut.

There is a useful effect on points-to atoms too. When the root is an unfixed variable, the checker tries every cell left in `st.heap`, one `next` state for each. If `u = x` is among the constraints and `x` is known, `u` now gets its value during pruning, so probably the earlier step for known roots takes the atom and that choice disappears. The comment in `leaf` says that the remaining variables are those the heap did not fix, which has to mention equalities as well. The one about models that outrun the check should say when that still happens.

Callers will notice that some looks which gave up now find a model or a counter-model, and that others use fewer solver queries. Tests should pin down the guarded `cnt` at 3 and at 4, an equality with no integer solution, a chain that needs a second pass, and a disjunction with one open member. An unguarded recursion that never reaches its base should also be there, to show that it still ends undecided and not in a wrong refutation.

@@ -163,6 +163,75 @@
       pf->v);
 }
 
+// Numbers past this are left to the solver: the product of two within it,
+// added to a third, stays inside int64_t.
+constexpr int64_t kLinearLimit = int64_t{1} << 30;
+
+bool within_limit(int64_t n) {
+  return n >= -kLinearLimit && n <= kLinearLimit;
+}
+
+// A linear expression read under a valuation: the coefficients of the names
+// the valuation does not fix, and the value of all the rest. The additions
+// return false when a number leaves the limit; the sum is then void.
+struct linear_sum {
+  env_t unknowns;
+  int64_t rest = 0;
+
+  bool add_const(int64_t k, int64_t n) {
+    if (!within_limit(k) || !within_limit(n)) return false;
+    rest += k * n;
+    return within_limit(rest);
+  }
+
+  bool add_var(int64_t k, const std::string& name, const env_t& env) {
+    if (auto it = env.find(name); it != env.end()) return add_const(k, it->second);
+    if (!within_limit(k)) return false;
+    int64_t& coef = unknowns[name];
+    coef += k;
+    return within_limit(coef);
+  }
+};
+
+// Adds `sign` (1 or -1) times the expression; false when it is not linear in
+// the names not fixed, or a number is too large.
+bool add_linear(const exp& e, int64_t sign, const env_t& env, linear_sum& out) {
+  if (std::holds_alternative<cast::NullConst>(e->v)) return true;
+  if (const auto* x = std::get_if<cast::Var>(&e->v)) return out.add_var(sign, x->v.name, env);
+  if (const auto* l = std::get_if<cast::LTerm>(&e->v)) {
+    for (const auto& t : l->lt.terms)
+      if (!within_limit(t.coef) || !out.add_var(sign * t.coef, t.v.name, env)) return false;
+    return out.add_const(sign, l->lt.constant);
+  }
+  if (const auto* b = std::get_if<cast::BinOp>(&e->v);
+      b != nullptr && (b->op == cast::bin_op::Add || b->op == cast::bin_op::Sub))
+    return add_linear(b->lhs, sign, env, out) &&
+           add_linear(b->rhs, b->op == cast::bin_op::Add ? sign : -sign, env, out);
+  auto n = eval_exp(e, env);
+  return n && out.add_const(sign, *n);
+}
+
+// Takes from an equality with one name not fixed the value it forces. True
+// when the equality holds of the valuation, extended by that value if there
+// was one to take; False when no integer satisfies it; Undet when nothing
+// is forced, and then the valuation is unchanged.
+tv bind_by_equality(const pure_form& pf, env_t& env) {
+  const auto* r = std::get_if<cast::BinRel>(&pf->v);
+  if (r == nullptr || r->rel != cast::bin_rel::Eq) return tv::Undet;
+  linear_sum diff;
+  if (!add_linear(r->lhs, 1, env, diff) || !add_linear(r->rhs, -1, env, diff)) return tv::Undet;
+  const env_t::value_type* unknown = nullptr;
+  for (const auto& u : diff.unknowns) {
+    if (u.second == 0) continue;
+    if (unknown != nullptr) return tv::Undet;
+    unknown = &u;
+  }
+  if (unknown == nullptr) return diff.rest == 0 ? tv::True : tv::False;
+  if (diff.rest % unknown->second != 0) return tv::False;
+  env[unknown->first] = -diff.rest / unknown->second;
+  return tv::True;
+}
+
 bool has_wand(const cast::heap_form& hf) {
   return std::visit(
       [&](const auto& n) -> bool {
@@ -210,6 +279,7 @@
   env_t env;
   std::vector<cast::heap_atom> atoms;
   std::vector<pure_form> pures;
+  int64_t solved = 0;  // values taken from equalities on the way here
 };
 
 class model_checker {
@@ -229,12 +299,16 @@
  private:
   const cast::program& prog_;
   budget& b_;
+  // A recursion whose argument runs past its base case would take values
+  // for ever, each state with a larger valuation: past this many the
+  // equalities are kept for the solver.
+  static constexpr int64_t max_solved = 256;
 
   tv leaf(check_state& st) {
     if (!st.heap.empty()) return tv::False;
     if (st.pures.empty()) return tv::True;
-    // What is left mentions only existential variables not fixed by the
-    // heap: the solver decides whether some value satisfies it.
+    // What is left mentions only existential variables not fixed by the heap
+    // or by an equality: the solver decides whether some value satisfies it.
     pure_form rest = cast::mk_pconj(st.pures);
     cast::subst s;
     for (const var& v : cast::fv_pf(rest))
@@ -247,15 +321,56 @@
     return tv::Undet;
   }
 
-  // Drops the decided pure constraints; False when one fails.
-  bool prune_pures(check_state& st) {
-    std::vector<pure_form> rest;
-    for (const pure_form& p : st.pures) {
-      tv x = eval_pf(p, st.env);
-      if (x == tv::False) return false;
-      if (x == tv::Undet) rest.push_back(p);
-    }
-    st.pures = std::move(rest);
+  // Decides one pure constraint as far as the valuation allows: what stays
+  // open goes to `rest`, and `bound` is set when an equality fixed a name.
+  // False when the constraint fails.
+  static bool prune(const pure_form& p, check_state& st, std::vector<pure_form>& rest,
+                    bool& bound) {
+    if (const auto* c = std::get_if<cast::PConj>(&p->v)) {
+      for (const pure_form& m : c->members)
+        if (!prune(m, st, rest, bound)) return false;
+      return true;
+    }
+    if (const auto* d = std::get_if<cast::PDisj>(&p->v)) {
+      const pure_form* open = nullptr;
+      size_t nopen = 0;
+      for (const pure_form& m : d->members) {
+        tv x = eval_pf(m, st.env);
+        if (x == tv::True) return true;
+        if (x == tv::False) continue;
+        open = &m;
+        ++nopen;
+      }
+      if (nopen == 0) return false;
+      // The only member that can still hold must hold.
+      if (nopen == 1) return prune(*open, st, rest, bound);
+      rest.push_back(p);
+      return true;
+    }
+    tv x = eval_pf(p, st.env);
+    if (x == tv::Undet && st.solved < max_solved) {
+      const size_t before = st.env.size();
+      x = bind_by_equality(p, st.env);
+      if (st.env.size() > before) {
+        ++st.solved;
+        bound = true;
+      }
+    }
+    if (x == tv::Undet) rest.push_back(p);
+    return x != tv::False;
+  }
+
+  // Drops the decided pure constraints and fixes the names whose values the
+  // equalities force, until no more follows; False when a constraint fails.
+  static bool prune_pures(check_state& st) {
+    bool bound = true;
+    while (bound) {
+      bound = false;
+      std::vector<pure_form> rest;
+      for (const pure_form& p : st.pures)
+        if (!prune(p, st, rest, bound)) return false;
+      st.pures = std::move(rest);
+    }
     return true;
   }
 
@@ -320,7 +435,7 @@
       tv acc = tv::False;
       for (const auto& [loc, c] : st.heap) {
         (void)c;
-        check_state next{st.heap, st.env, rest, st.pures};
+        check_state next{st.heap, st.env, rest, st.pures, st.solved};
         next.env[x->v.name] = loc;
         if (!consume(next, df, loc)) continue;
         acc = join_or(acc, run(std::move(next)));
@@ -347,7 +462,7 @@
       for (const cast::view_defn_case& c : cast::unfold_vform(prog_.prog_view_defns, vf)) {
         auto [qvs, hf, pf] = cast::extract_components_f(c.vdc_form);
         if (outside_fragment(qvs, hf, pf)) return tv::Undet;
-        check_state next{st.heap, st.env, rest, st.pures};
+        check_state next{st.heap, st.env, rest, st.pures, st.solved};
         for (const cast::heap_atom& a : cast::collect_hatom_hf(hf)) next.atoms.push_back(a);
         next.pures.push_back(pf);
         acc = join_or(acc, run(std::move(next)));
@@ -593,8 +708,9 @@
       continue;
     }
     // The exhaustive check confirms the model where it can; predicates that
-    // recurse without taking cells can outrun its budget, and then the
-    // model is confirmed against the encoding itself, which is exact.
+    // recurse without taking cells can still outrun its budget, for instance
+    // when no equality settles their arguments, and then the model is
+    // confirmed against the encoding itself, which is exact.
     budget cb = mk_budget(kModelCheckSteps);
     model_checker mc(prog, cb);
     tv held = mc.holds(f, u.heap_of(*env), restrict_env(*env, cast::fv(f)));
